The shading panel tests leave gaps around the rules that keep four shade entries apart. No check covers a stored text whose drawn flag disagrees with its arc, the keys that tie typing to one entry of a panel set, or the bounds named in the refusals of values other than the sun angle. On the panel, please cover accepting values into each of the four entries, an arc of 0 being kept but not drawn, a raw text typed behind "see", and the close button. In the wedge cases, add a reduction of 9 and a negative flag. A mix-up here would save wrong shading without notice.

I start from what a shade entry is: a text of five whole numbers, with a drawn flag in front, and four such texts per panel set. Three rules matter most to a user. The flag has to follow the arc, each value has to stay within its bounds, and what is typed for one entry must not land in another. I want the tests to pin all three directly.

The refusal check at the end of the text tests compares one whole message, the one for the sun angle with its bounds 0 to 90. The header also declares kShadeBounds, a table with a caption, a minimum and a maximum for each of the four values. Nothing in that closing check ties the table to BuildShadeText. If the declared bounds and the checked bounds drifted apart, the boxes and the accept button would disagree about what is valid.

So I walk kShadeBounds itself instead of writing the numbers out again. For each value I keep the other three at 30, 45, 20 and 5 as they apply, and put the value on its minimum, on its maximum, one below and one above. The first two must give a text, and the other two must be refused. For the start angle this means 0 and 359 are accepted, while -1 and 360 are refused.

For the refusals I check the opening words with the caption, and the phrase giving both bounds, for example "from 0 to 359". I do not compare the full sentence for all four. The sun angle check already fixes the complete wording once, and the purpose here is that the right value and the right bounds are named. A small rewording of the tail should not break four more expectations.

The arc needs care in this loop, because its minimum is 0 and the flag depends on it. With an arc of 0 the expected text is 0-30-0-20-5, and with 360 it is 1-30-360-20-5. I therefore derive the expected flag from the arc in the values being tried. Writing a constant 1 in front would be wrong for exactly one of the eight accepted cases.

ShadeTextFlagged is the function that repairs a flag after the arc has been written separately. The header says that saving the page may write values typed without an accept, so this function probably guards that path. I give it 0-30-45-20-5, which must become 1-30-45-20-5, and 1-30-0-20-5, which must become 0-30-0-20-5. Texts that already agree must come back the same, and so must texts that cannot be read, such as 1--30-45-0-0.

The content keys are the other half of keeping entries apart. ShadeEntryKey joins a set's key and an entry number, and ShadeSetKeyOf and ShadeEntryOf take them out again. I check the round trip for entries 1 to 4 of two sets rather than the literal spelling of the joined key. The round trip is what the callers rely on, and it also implies that no two of these entries share a key. An empty key names no entry.

In the wedge table, the reductions of the two black cases are 8 and 10, and the comment above the test says the same. A reduction of 9 sits between them and deserves its own row. I reuse start 200 and arc 30, whose corners the row with reduction 5 already fixes as (50,50), (32,96) and (58,99). Only the fill and the outline differ, and both must be black. The comment then has to say 8 to 10.

After the table, the test shows that a flag of 0 gives no wedge even with a start and an arc of 45. The header promises the same for a flag below 0. A check written as "not equal to 0" would pass the present expectations and still draw an entry with flag -1, so I add that entry beside the others.

On the panel itself, the check that closes the test before the "see" test looks at panelShadeEdits[3] alone. An accept that wrote to the fourth text whichever entry was edited, and nothing when none was, would satisfy it. I add a test that starts from four texts of "0", chooses each entry in turn, types its own values and accepts. After each accept I compare all four texts, so a value that lands in a neighbour's text shows up at the step that caused it.

The four entries in that test get wedges in separate directions and with different fills, so one drawing can show all of them. The second entry, start 135 and arc 45, has the corners (50,50), (85,85) and (100,50), and the point (80,62) lies well inside it. The fourth, start 270 and arc 45, mirrors this on the west side, and (20,62) lies inside. I keep the sample points away from the edges so that the outline cannot decide the colour.

Choosing the entries again afterwards must bring each one's four values back into the boxes. A separate test covers the arc of 0. Starting from 1-45-45-20-0, typing 0 as the arc and accepting must store 0-45-0-20-0, and the point (60,20) must no longer be green. Leaving the entry and returning still shows start 45 and sun angle 20. With the arc back at 45, the text and the wedge both return.

The "see" test so far only checks which widgets are hidden and where the panel is placed. While the raw texts are open they can be typed into, and the header says the shade texts live in those edits. I type 1-270-45-0-5 into the second one, switch back, and expect a wedge of colour (160,160,164) at (20,62). Choosing the second entry must then load 270 and 5. This also shows that the dial follows the texts and not a separate copy.

Finally, the close button is clicked in that test between two geometry checks, and nothing directly after the click says the panel is hidden. One expectation there names the failure precisely, where the later geometry check could pass for another reason. All of this uses the declared functions and the widgets the panel exposes, so the program itself needs no change. The comment at the top of the file should name the wider coverage as well.

@@ -1,6 +1,7 @@
-// The PV shading panel: shade texts, value bounds, the reduction check and the dial's wedges
-// by tables of cases, and the real panel with its dial driven offscreen; the four sub-panels
-// opened and hidden through the power page's buttons.
+// The PV shading panel: shade texts and their drawn flag, value bounds, the entries' content
+// keys, the reduction check and the dial's wedges by tables of cases, and the real panel with
+// each of its entries accepted and its dial driven offscreen; the four sub-panels opened and
+// hidden through the power page's buttons.
 
 #include <QImage>
 #include <QLabel>
@@ -87,8 +88,64 @@
     EXPECT_EQ(sun.refusal, "The sun angle blocked must be a whole number from 0 to 90 - the shade was not accepted");
 }
 
+// The bounds declared for the boxes are the ones the accept holds the values to, and a refusal
+// names the value and both its bounds.
+TEST(ShadeTexts, EveryValueIsHeldToItsDeclaredBounds) {
+    const auto check = [](const std::array<int, 4>& v) {
+        return BuildShadeText({std::to_string(v[0]), std::to_string(v[1]), std::to_string(v[2]), std::to_string(v[3])});
+    };
+    const std::array<int, 4> within{30, 45, 20, 5};
+    for (std::size_t i = 0; i < kShadeBounds.size(); ++i) {
+        const ShadeBound& bound = kShadeBounds[i];
+        SCOPED_TRACE(bound.name);
+        for (int value : {bound.minimum, bound.maximum}) {
+            std::array<int, 4> v = within;
+            v[i] = value;
+            // The arc's own minimum is 0, which clears the flag.
+            std::string text = v[1] > 0 ? "1" : "0";
+            for (int part : v) text += "-" + std::to_string(part);
+            EXPECT_EQ(check(v).text, text);
+        }
+        const std::string range = "from " + std::to_string(bound.minimum) + " to " + std::to_string(bound.maximum);
+        for (int value : {bound.minimum - 1, bound.maximum + 1}) {
+            std::array<int, 4> v = within;
+            v[i] = value;
+            const ShadeCheck refused = check(v);
+            EXPECT_FALSE(refused.text) << value;
+            EXPECT_EQ(refused.refusal.rfind(std::string("The ") + bound.name + " must be", 0), 0u) << refused.refusal;
+            EXPECT_NE(refused.refusal.find(range), std::string::npos) << refused.refusal;
+        }
+    }
+}
+
+// A flag that disagrees with the arc is put right; a text that cannot be read stays as it is.
+TEST(ShadeTexts, FlagFollowsTheArc) {
+    const std::pair<const char*, const char*> texts[] = {
+        {"0-30-45-20-5", "1-30-45-20-5"},
+        {"1-30-0-20-5", "0-30-0-20-5"},
+        {"1-30-45-20-5", "1-30-45-20-5"},
+        {"0-30-0-20-5", "0-30-0-20-5"},
+        {"1--30-45-0-0", "1--30-45-0-0"},
+        {"1-2.5-3", "1-2.5-3"},
+    };
+    for (const auto& [given, flagged] : texts) EXPECT_EQ(ShadeTextFlagged(given), flagged) << given;
+}
+
+// What is typed over an entry is kept under its key, so the key must give back both the panel set
+// and the entry.
+TEST(ShadeTexts, EntryKeysGiveBackTheSetAndTheEntry) {
+    for (const std::string setKey : {"0:1", "1:12"}) {
+        for (int entry = 1; entry <= kShadeEntries; ++entry) {
+            const std::string key = ShadeEntryKey(setKey, entry);
+            EXPECT_EQ(ShadeSetKeyOf(key), setKey) << key;
+            EXPECT_EQ(ShadeEntryOf(key), entry) << key;
+        }
+    }
+    EXPECT_FALSE(ShadeEntryOf(""));
+}
+
 // The fill darkens with the reduction: 0 and 1 are green, 2 and 3 light grey, 4 and 5 a darker
-// grey, 7 darker still, 8 and 10 black. Only the black wedges lose the grey outline. The sun angle
+// grey, 7 darker still, 8 to 10 black. Only the black wedges lose the grey outline. The sun angle
 // changes neither shape nor colour.
 TEST(ShadeDial, WedgeCornersAndFills) {
     const QColor grey(128, 128, 128);
@@ -111,6 +168,7 @@
         {{1, 200, 30, 0, 5}, {QPoint(50, 50), QPoint(32, 96), QPoint(58, 99)}, QColor(160, 160, 164), grey},
         {{1, 300, 20, 0, 7}, {QPoint(50, 50), QPoint(6, 25), QPoint(0, 41)}, QColor(128, 128, 128), grey},
         {{1, 10, 40, 90, 8}, {QPoint(50, 50), QPoint(58, 0), QPoint(24, 6)}, Qt::black, Qt::black},
+        {{1, 200, 30, 40, 9}, {QPoint(50, 50), QPoint(32, 96), QPoint(58, 99)}, Qt::black, Qt::black},
         {{1, 270, 45, 0, 10}, {QPoint(50, 50), QPoint(0, 50), QPoint(14, 85)}, Qt::black, Qt::black},
     };
     for (const Case& c : cases) {
@@ -124,6 +182,8 @@
     // The flag alone decides: a start and an arc of 45 still give no wedge while it is 0.
     EXPECT_FALSE(ShadeDialWedge({0, 45, 45, 0, 0}));
     EXPECT_FALSE(ShadeDialWedge({}));
+    // A flag below 0 is not drawn either.
+    EXPECT_FALSE(ShadeDialWedge({-1, 45, 45, 0, 0}));
 }
 
 class FrontendShadePanel : public EditorTest {
@@ -247,14 +307,84 @@
     EXPECT_EQ(shade_->panelShadeEdits[3]->text(), "1-200-30-40-9");
 }
 
+TEST_F(FrontendShadePanel, EachEntryAcceptsIntoItsOwnText) {
+    struct Entry {
+        std::array<const char*, 4> values;  // start, arc, sun angle, reduction
+        const char* text;
+        QPoint inside;  // a dial pixel well within the entry's wedge
+        QColor fill;
+    };
+    // The wedges lie in four separate directions, so that none covers another's pixel.
+    const std::array<Entry, kShadeEntries> entries{{
+        {{"45", "45", "20", "0"}, "1-45-45-20-0", QPoint(60, 20), QColor(192, 220, 192)},
+        {{"135", "45", "10", "2"}, "1-135-45-10-2", QPoint(80, 62), QColor(192, 192, 192)},
+        {{"200", "30", "40", "9"}, "1-200-30-40-9", QPoint(46, 81), Qt::black},
+        {{"270", "45", "0", "5"}, "1-270-45-0-5", QPoint(20, 62), QColor(160, 160, 164)},
+    }};
+    const std::array<QLineEdit*, 4> boxes{shade_->shadeStartEdit, shade_->shadeArcEdit, shade_->sunAngleEdit,
+                                          shade_->shadeReductionEdit};
+    panels_->toggleShade();
+    std::array<std::string, kShadeEntries> expected{"0", "0", "0", "0"};
+    shade_->loadShadeTexts(expected);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(entries[i].text);
+        shade_->shadeEntryRadios[i]->click();
+        EXPECT_EQ(shade_->entryEdited, static_cast<int>(i) + 1);
+        for (std::size_t b = 0; b < boxes.size(); ++b) type(boxes[b], entries[i].values[b]);
+        click(shade_->acceptShadeButton);
+        // All four are compared, so a value stored in another entry's text shows at once.
+        expected[i] = entries[i].text;
+        EXPECT_EQ(shade_->shadeTexts(), expected);
+    }
+    EXPECT_TRUE(messages_.texts.empty());
+
+    const QImage picture = dial();
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(entries[i].text);
+        EXPECT_EQ(picture.pixelColor(entries[i].inside), entries[i].fill);
+        // Choosing the entry again brings its own values back.
+        shade_->shadeEntryRadios[i]->click();
+        for (std::size_t b = 0; b < boxes.size(); ++b) {
+            EXPECT_EQ(boxes[b]->text().toStdString(), entries[i].values[b]);
+        }
+    }
+}
+
+TEST_F(FrontendShadePanel, ArcOfZeroKeepsTheValuesButDrawsNothing) {
+    const QColor green(192, 220, 192);
+    panels_->toggleShade();
+    shade_->loadShadeTexts({"1-45-45-20-0", "0", "0", "0"});
+    type(shade_->shadeArcEdit, "0");
+    click(shade_->acceptShadeButton);
+    EXPECT_EQ(shade_->panelShadeEdits[0]->text(), "0-45-0-20-0");
+    EXPECT_NE(dial().pixelColor(60, 20), green);
+
+    // The entry still holds its other values after another one was chosen.
+    shade_->shadeEntryRadios[1]->click();
+    shade_->shadeEntryRadios[0]->click();
+    EXPECT_EQ(shade_->shadeStartEdit->text(), "45");
+    EXPECT_EQ(shade_->sunAngleEdit->text(), "20");
+    type(shade_->shadeArcEdit, "45");
+    click(shade_->acceptShadeButton);
+    EXPECT_EQ(shade_->panelShadeEdits[0]->text(), "1-45-45-20-0");
+    EXPECT_EQ(dial().pixelColor(60, 20), green);
+}
+
 TEST_F(FrontendShadePanel, SeeSwapsTheDialForTheTextsAndThePanelToggles) {
     panels_->toggleShade();
     click(shade_->seeButton);
     for (QLineEdit* e : shade_->panelShadeEdits) EXPECT_FALSE(e->isHidden());
     EXPECT_TRUE(shade_->shadeDial->isHidden());
+    // A raw text typed while the texts are open is the entry's text from then on.
+    type(shade_->panelShadeEdits[1], "1-270-45-0-5");
+    EXPECT_EQ(shade_->shadeTexts()[1], "1-270-45-0-5");
     click(shade_->seeButton);
     for (QLineEdit* e : shade_->panelShadeEdits) EXPECT_TRUE(e->isHidden());
     EXPECT_FALSE(shade_->shadeDial->isHidden());
+    EXPECT_EQ(dial().pixelColor(20, 62), QColor(160, 160, 164));  // inside the western wedge
+    shade_->shadeEntryRadios[1]->click();
+    EXPECT_EQ(shade_->shadeStartEdit->text(), "270");
+    EXPECT_EQ(shade_->shadeReductionEdit->text(), "5");
 
     // Placed in design units whatever the density (the window's fitter scales it once).
     context->metrics.DpiScale = 1.5f;
@@ -266,6 +396,7 @@
     EXPECT_EQ(shade_->geometry(), QRect(65, 141, 209, 250));
     context->metrics.DpiScale = 1.25f;
     click(shade_->shadeCloseButton);
+    EXPECT_TRUE(shade_->isHidden());
     panels_->toggleShade();
     EXPECT_EQ(shade_->geometry(), QRect(65, 141, 209, 250));
 }
